The setup of the terminfo folder test repeats itself: the same fully capable entry is spelled out for four installed files, and the install helper assembles the target folder's path twice. Say each once, so that the entries that differ stand out. The installed files must stay the same.

The test installs six files, and four of them hold the result of the same expression, `Compile({.present = {kCup, kCsr}})`. A reader has to compare the braces on each line to learn that only the first `vt52ish` entry, with `kCup` alone, and the `broken` text differ. `Install` has a smaller repetition of the same sort: it builds `folder + "/" + sub` once for `create_directories` and again for the `std::ofstream`, so a change to the layout has to be made in both expressions.

I compile the capable entry once into a local `capable` string and pass it to the four installs. In `Install` I keep the folder as an `fs::path` named `directory`, create it, and open `directory / name` inside it. I considered giving `Install` a default for `bytes`, but that would hide which contents a file gets, and the contents are what this test is about. A constant for the whole file would put the value further from its only use here. The subfolder stays an explicit argument, because `xish` goes under `78` and not under its first letter.

For `Install("second", "78", "xish", ...)`, the present lines create `Here("second/78")` and write to `Here("second/78/xish")`. The new lines create the same folder and write to `xish` inside it. This relies on `Here` only placing a relative name below the working directory, which is what its header says. The bytes for `xish` also stay the same, since `Compile` gets the same description. The first `vt52ish` entry keeps its own `Compile` call with `kCup` alone.

The `dumb` install deserves a comment. `TerminalCanShowScreen` answers false for that type whatever its entry holds, so the test means something only if the installed entry is a capable one. The comment on `capable` says so in general terms. No new case is needed: the lookups that follow already exercise these files, and their expectations should hold unchanged.

@@ -191,22 +191,25 @@
  protected:
   void Install(const std::string& folder, const std::string& sub,
                const std::string& name, const std::string& bytes) {
-    fs::create_directories(Here(folder + "/" + sub));
-    std::ofstream(Here(folder + "/" + sub + "/" + name), std::ios::binary)
-        << bytes;
+    const fs::path directory = Here(folder + "/" + sub);
+    fs::create_directories(directory);
+    std::ofstream(directory / name, std::ios::binary) << bytes;
   }
 };
 
 TEST_F(TerminfoFolderTest, LooksUpTypesInTheFoldersInOrder) {
+  // Has both capabilities the screen needs, so a type that is refused although its entry holds
+  // these bytes is refused for another reason.
+  const std::string capable = Compile({.present = {kCup, kCsr}});
   Install("first", "v", "vt52ish", Compile({.present = {kCup}}));
-  Install("second", "v", "vt52ish", Compile({.present = {kCup, kCsr}}));
+  Install("second", "v", "vt52ish", capable);
   // The layout of systems that name the subfolders by the letter's code.
-  Install("second", "78", "xish", Compile({.present = {kCup, kCsr}}));
+  Install("second", "78", "xish", capable);
   // These 12 bytes just fill a header, so it is the magic number that is refused, and the search
   // goes on to the second folder.
   Install("first", "b", "broken", "not an entry");
-  Install("second", "b", "broken", Compile({.present = {kCup, kCsr}}));
-  Install("first", "d", "dumb", Compile({.present = {kCup, kCsr}}));
+  Install("second", "b", "broken", capable);
+  Install("first", "d", "dumb", capable);
   // The first folder is never created, which shows that a failed read moves on to the next one.
   const std::vector<std::string> path = {Here("missing"), Here("first"),
                                          Here("second")};
